The year overview benchmark spells out its budget year by hand in many spots: the first day of the invoices, the invoice number prefix, the window's start-up year, the bounds of the floor's statements and the description printed with the table. Moving the benchmark to another year means finding them all, and a missed one makes figure and floor read different data. The year should be stated once and everything else follow from it. The rule for an invoice's status and the floor's reading should also be easier to follow. Data, measurements and printed text must stay the same.

The benchmark works on one budget year, but that year is not stated in any one place. The fill starts from a local QDate october(2026, 10, 1), invoice numbers are built from the literal "2570/%1", the window's startup.budgetYear is set to "2570", the floor passes "25691001" and "25700930" to two statements each, and the description in main says "budget year 2570". kToday is a further literal, 31 March 2027, whose comment explains that this year is half gone.

All of these describe one fact in three notations: a Gregorian date, a Buddhist-era year, and a Buddhist-era sort date. Nothing ties them together. If someone moves the fill to the next October and overlooks the floor's bounds, the window sums one year while the floor reads another, and the check after the runs stops the benchmark because the floor has read too few rows. That is a slow way for a benchmark to go wrong, because each part still runs before that check.

The smallest fact from which the rest follows is the first day of the year. I keep that as kYearStart, still 1 October 2026. kYearEnd is one year later less a day, and kToday is six months later less a day, which also turns the remark about the half-gone year into something the code computes rather than something the comment claims. Both are defined after kYearStart in the same file, so they are initialised in the right order.

The arithmetic has to reproduce today's values exactly. 1 October 2026 plus one year is 1 October 2027, and the day before it is 30 September 2027. 1 October 2026 plus six months is 1 April 2027, and the day before it is 31 March 2027, which is the present kToday. Since every step starts from the first of a month, no month length can shift the result.

For the Buddhist-era texts I would rather use the conversions the program already has than write a second set of constants. BenchDisplayDate gives dd/mm/yyyy, BudgetYearOf takes such a text and adds one from October on, and DisplayToSortDate rearranges it to yyyymmdd. So the first day becomes "01/10/2569", its budget year "2570" and its sort form "25691001", while the last day becomes "30/09/2570" and then "25700930". These are the literals in use now.

I considered making the year's text and the sort bounds file-level constants as well. That would call functions from other source files during static initialisation, where the order between files is not guaranteed. Two small functions, budgetYear and sortDate, avoid the question, since they run only after main has started. The fill calls budgetYear once before its loop, so the conversion is not repeated for every invoice.

The status of an invoice is the second awkward spot. A nested conditional chain tests due < kToday twice, and the reader has to work out that an invoice not yet due can only be cancelled or issued. As a function with early returns, statusByFate says this directly: below 5 the invoice is cancelled; when it is not yet due, or the draw is 85 or more, it stays issued; otherwise a draw below 70 means paid and the rest remitted.

Two inputs show that the rule is unchanged. With a draw of 72 and a due date of 20 February 2027, the present chain fails the tests for 5 and 70, passes the one for 85 and gives Remitted; the function passes neither of its first two conditions and also gives Remitted. With the same draw and a due date of 10 April 2027, the chain falls through to Issued, and the function returns Issued because the due date is not before kToday. An invoice due on 31 March 2027 itself is not before kToday in either form, so only a draw below 5 keeps it from being Issued.

The order of the random draws matters as much as the thresholds, because the data comes from a seeded generator. Today the draws that the loop makes itself are the offset of the issue day, then the fate, then the offset of the payment day in the arguments of InsertBenchInvoice. The fate is still drawn in its own statement between the other two, so the generator is consumed in the same sequence. The numbers keep their form as well: the first invoice is still "2570/000001", now with the prefix filled in from the year.

The floor's reading sits inside a lambda within another lambda, with a counter declared outside, reset inside and incremented by two differently typed callbacks. I move the three statements into countRowsRead, which starts its own count at zero and returns it. A single generic callback serves all three, since the first two hand on a day and an amount, the third hands on an OverdueInvoice, and all any of them needs is to count the call.

What is timed must not grow. The bounds are therefore converted once beside asOf, before any sampling, and the timed part only passes finished strings along. Inside it the same three statements run in the same order with the same values, followed by the same processEvents call. The extra function call and the return of one integer are negligible next to reading the rows.

I leave the two sampleOnce wrappers for figure and floor alone. They have the same shape, but having them side by side lets a reader check that both are sampled alike, and merging them would not help with the year. The description in main does change: it takes the year as its second placeholder, so the shops and the runs move to the third and fourth, and the arguments have to follow that order. The resulting sentence reads as it does now.

A check worth making is that both engines are filled with the same rows as before, since any change in the draws or in the status rule would show up there. The useful boundaries are draws of 4, 5, 69, 70, 84 and 85 for an invoice due before 31 March 2027, and a due date on that day itself. For the dates, it is enough to confirm that the bounds come out as "25691001" and "25700930" and the year as "2570".

@@ -37,8 +37,36 @@
 QTextStream out(stdout);
 QList<FigureLine> lines;
 
-// The day of the figures: the budget year 2570 is half gone.
-const QDate kToday(2027, 3, 31);
+// The budget year of the invoices, October to September. Its first day is the
+// one place that names the year: the rest is worked out from it.
+const QDate kYearStart(2026, 10, 1);
+const QDate kYearEnd = kYearStart.addYears(1).addDays(-1);
+// The day of the figures: the budget year is half gone.
+const QDate kToday = kYearStart.addMonths(6).addDays(-1);
+
+// The budget year's four digits, in the Buddhist era.
+QString budgetYear()
+{
+    return BudgetYearOf(BenchDisplayDate(kYearStart));
+}
+
+// yyyymmdd in the Buddhist era, as the statements take their days.
+QString sortDate(const QDate& day)
+{
+    return DisplayToSortDate(BenchDisplayDate(day));
+}
+
+// What has become of an invoice by the day of the figures, for a fate drawn
+// from 0 .. 99: some are cancelled whenever they are due; of the others only
+// those due before that day are paid or remitted, and not all of them.
+InvoiceStatus statusByFate(const QDate& due, int fate)
+{
+    if (fate < 5)
+        return InvoiceStatus::Cancelled;
+    if (due >= kToday || fate >= 85)
+        return InvoiceStatus::Issued;
+    return fate < 70 ? InvoiceStatus::Paid : InvoiceStatus::Remitted;
+}
 
 void fill(Database& db, SplitMix& random, int shops, int invoices)
 {
@@ -46,20 +74,30 @@
     QList<CafeteriaTable::Shop> register_;
     for (int s = 0; s < shops; ++s)
         register_.append(InsertBenchShop(db, random, s));
-    const QDate october(2026, 10, 1);
+    const QString year = budgetYear();
     for (int i = 0; i < invoices; ++i) {
         const CafeteriaTable::Shop& shop = register_.at(i % shops);
-        const QDate issued = october.addMonths(i * 12 / invoices).addDays(int(random.below(20)));
+        const QString number = QStringLiteral("%1/%2").arg(year).arg(i + 1, 6, 10, QLatin1Char('0'));
+        const QDate issued = kYearStart.addMonths(i * 12 / invoices).addDays(int(random.below(20)));
         const QDate due = issued.addDays(14);
-        const quint64 fate = random.below(100);
-        const InvoiceStatus status = fate < 5                     ? InvoiceStatus::Cancelled
-                                     : due < kToday && fate < 70 ? InvoiceStatus::Paid
-                                     : due < kToday && fate < 85 ? InvoiceStatus::Remitted
-                                                                 : InvoiceStatus::Issued;
-        InsertBenchInvoice(db, random, shop, QStringLiteral("2570/%1").arg(i + 1, 6, 10, QLatin1Char('0')), status, issued,
-                           due, due.addDays(-int(random.below(10))));
+        const int fate = random.below(100);
+        InsertBenchInvoice(db, random, shop, number, statusByFate(due, fate), issued, due,
+                           due.addDays(-int(random.below(10))));
     }
     transaction.commit();
+}
+
+// The floor's work: the three statements the figures come from, read through
+// the same loops with nothing done with their rows but counting them.
+// from, to and asOf are yyyymmdd; returns the rows read.
+qint64 countRowsRead(Database& db, const QString& from, const QString& to, const QString& asOf)
+{
+    qint64 rows = 0;
+    const auto count = [&rows](const auto&...) { ++rows; };
+    ReportQueries::forEachBilled(db, from, to, count);
+    ReportQueries::forEachCollected(db, from, to, count);
+    ReportQueries::forEachOverdue(db, asOf, std::nullopt, count);
+    return rows;
 }
 
 void benchEngine(Database& db, const QString& engine, int shops, int invoices, int runs)
@@ -76,7 +114,7 @@
     db.setFixedClock(QDateTime(kToday, QTime(10, 0), db.clockZone()));
     StartupValues startup = clerkStartup();
     startup.currentDate = BenchDisplayDate(kToday);
-    startup.budgetYear = QStringLiteral("2570");
+    startup.budgetYear = budgetYear();
     WindowDriver<TfrmYear_Overview> d(db, startup);
     d.window.resize(1280, 800);
     QApplication::processEvents();
@@ -88,7 +126,10 @@
         throw std::runtime_error("the overview did not show the year");
     const YearOverview::Figures shown = *d.window.figures();
 
-    const QString asOf = DisplayToSortDate(BenchDisplayDate(kToday));
+    // Worked out here, so that the floor's time is the reading alone.
+    const QString from = sortDate(kYearStart);
+    const QString to = sortDate(kYearEnd);
+    const QString asOf = sortDate(kToday);
     const auto figure = [&] {
         return sampleOnce(nullptr,
                           [&] {
@@ -101,12 +142,7 @@
     const auto floor = [&] {
         return sampleOnce(nullptr,
                           [&] {
-                              floorRows = 0;
-                              const auto count = [&](const QString&, const Money&) { ++floorRows; };
-                              ReportQueries::forEachBilled(db, QStringLiteral("25691001"), QStringLiteral("25700930"), count);
-                              ReportQueries::forEachCollected(db, QStringLiteral("25691001"), QStringLiteral("25700930"), count);
-                              ReportQueries::forEachOverdue(db, asOf, std::nullopt,
-                                                            [&](const ReportQueries::OverdueInvoice&) { ++floorRows; });
+                              floorRows = countRowsRead(db, from, to, asOf);
                               QApplication::processEvents();
                           },
                           nullptr);
@@ -139,9 +175,10 @@
     return RunAndPrint(
         out, option,
         [&](Database& db, const QString& engine) { benchEngine(db, engine, shops, invoices, runs); }, printTable,
-        QStringLiteral("%1 invoices of budget year 2570 over %2 shops, %3 runs each after one warm-up, "
+        QStringLiteral("%1 invoices of budget year %2 over %3 shops, %4 runs each after one warm-up, "
                        "figure and floor alternating")
             .arg(invoices)
+            .arg(budgetYear())
             .arg(shops)
             .arg(runs));
 }
